When a call asks for a grid with no mixtures, preparing its buffers still takes scratch memory for every component the call names. The input checks do not bound the component count when there are no mixtures, so a call whose result is empty can ask the host for many gigabytes and fail for lack of memory. The scratch for the running sums of the weights should then be no larger than the weights actually given. Calls with at least one mixture must keep the buffers they get today.

The xorshift draw's scratch in `prepare` is three buffers: `z`, `y` and `running_sums`. The first two are already sized with care. They get `in.d` values only when `in.N`, `in.c` and `in.e` are all positive, and the comment above them gives the reason: d may be near 2^31 when nothing is drawn. `running_sums` has no such condition and is allocated with `in.M` values whatever the other counts are.

That is unsafe for the same reason. The comment on `gathered` says that the checks bound M * c, but that M alone is not bounded when c is 0. An input array with an empty mixture dimension holds no values, yet it can still name a huge component count. The present code turns that number directly into an allocation request, although there is no mixture whose weights could be summed.

Take a call with d = 2, M = 2000000000 and c = 0, where p holds no values. Today `one_sample` is 0, so `z` and `y` are empty, but `running_sums` asks for 2000000000 doubles, which is 16 GB. The allocator's contract is to throw `std::bad_alloc` when memory runs out, so on many machines an empty draw would end as an out-of-memory error. With the new sizing, the count is the smaller of `in.M` and `in.p.held`, which is 0, and the call asks for none of that scratch at all.

The obvious fix is to reuse the `one_sample` condition and give `running_sums` nothing whenever no sample is drawn. I decide against it because it also changes calls with c > 0 and N = 0 or e = 0. The draw may well form a mixture's sums before it finds that there are no samples to place, and an empty buffer would then be overrun. Those calls also have nothing to gain, since with at least one mixture the bound on M * c is a bound on M too. So `in.c > 0` keeps `in.M` exactly, and only the grid without mixtures changes.

For c = 0 I could return a plain 0, but I prefer to limit the count by `in.p.held`. One set of weights can be given for the whole grid, and a draw could sum that set once before it looks at the grid. If p holds 5 weights with M = 5 and c = 0, the buffer keeps its 5 values, as today. The memory is then in proportion to an array the caller already has, which is harmless. I use `held` rather than a test on the stride, because `held` says directly how many weights exist.

Absent weights need a check, because `held` is then 0 while the draw reads a single default weight of 1.0. M is probably 1 in that case, as the layout ties it to the weights. `form_running_sums` returns at once for M below 2 and `choose_component` never reads a sum when M is 1, so an empty buffer is enough even if either of them runs. `mixdraw` also promises that counts below 1 draw nothing.

I put the two size rules next to each other in small functions, and let one helper in the style of `place_covariances` allocate the three buffers. Both rules answer the same question, which is what a count may be when the grid is empty, and today only `z` and `y` have one. The rule for `z` and `y` does not change, and neither does the order of the three allocations, so a host whose allocator fails partway still stops at the same point for any grid with mixtures. Both hosts pass their own allocator to `prepare` and need no change.

A test can use an allocator that records the counts it is asked for. With c = 0, a huge M and an empty p, the last request should be 0. With c = 0 and 5 held weights for M = 5, it should be 5. With c = 3, M = 4 and N = 0, `z` and `y` should be 0 and `running_sums` should still be 4. An ordinary call with positive counts should record d, d and M as its last three requests.

@@ -7,7 +7,8 @@
 namespace {
 
 // M components for each of c mixtures, as `in` places them. (M * c is
-// bounded by the checks; M alone is not when c is 0.)
+// bounded by the checks; M alone is not when c is 0: running_sum_doubles
+// allows for that.)
 double* gathered(const Allocator& allocator, const Placement& in, std::int64_t M, std::int64_t c) {
   const std::int64_t size = in.per_component;
   double* copy = allocator.allocate(allocator.context, size * (M * c));
@@ -20,6 +21,21 @@
   double* values = allocator.allocate(allocator.context, 1);
   values[0] = value;
   return values;
+}
+
+// Values z and y hold each: one sample's, only when a sample is drawn, since
+// d may be near 2^31 when nothing is.
+std::int64_t one_sample_doubles(const Layout& in) {
+  return in.N > 0 && in.c > 0 && in.e > 0 ? in.d : 0;
+}
+
+// Values running_sums holds: one for each weight of a mixture. A grid without
+// mixtures may name near 2^31 components and hold no weight for any of them,
+// so it gets no more than p holds: nothing for an empty p, and still a whole
+// set where p gives one for the grid.
+std::int64_t running_sum_doubles(const Layout& in) {
+  if (in.c > 0) return in.M;
+  return std::min(in.M, in.p.held);
 }
 
 // The values the draw reads of one input, with every mixture's values after
@@ -46,6 +62,15 @@
   }
 }
 
+// The xorshift draw's scratch, sized by what the call can use of it: an empty
+// grid may come with counts far beyond what memory holds.
+void place_scratch(const Allocator& allocator, const Layout& in, sampler::draw_request& draw) {
+  const std::int64_t one_sample = one_sample_doubles(in);
+  draw.z = allocator.allocate(allocator.context, one_sample);
+  draw.y = allocator.allocate(allocator.context, one_sample);
+  draw.running_sums = allocator.allocate(allocator.context, running_sum_doubles(in));
+}
+
 }  // namespace
 
 sampler::draw_request prepare(const Layout& in, const Allocator& allocator) {
@@ -61,12 +86,7 @@
   draw.p = in.p.form == Form::absent ? sampler::component_values{single(allocator, 1.0), 0}
                                      : for_draw(allocator, in.p, in.M, in.c);
   draw.factor = allocator.allocate(allocator.context, sampler::factor_doubles(draw));
-  // One sample's scratch, only when a sample is drawn: d may be near 2^31
-  // when nothing is.
-  const std::int64_t one_sample = in.N > 0 && in.c > 0 && in.e > 0 ? in.d : 0;
-  draw.z = allocator.allocate(allocator.context, one_sample);
-  draw.y = allocator.allocate(allocator.context, one_sample);
-  draw.running_sums = allocator.allocate(allocator.context, in.M);
+  place_scratch(allocator, in, draw);
   return draw;
 }
 
